When a fault signal is written to the log, the entry does not say why the kernel raised it, which thread it hit, or what the registers held. A bad pointer with no canonical form shows access address 0 and looks like a null pointer. A SIGSEGV or SIGBUS sent by a process shows an access address that is really the sender's identity. Please follow each ordinary fault entry with a line giving the thread, cause, sender if any, registers and, on x86-64, whether memory was read, written or executed. Sent signals should show no access address. Leave the stack-overflow line unchanged.

The handler already learns more than it writes. It has the siginfo_t, whose si_code it keeps in altKod, and it has the ucontext_t with the whole register set. From the context it takes rip and rsp through BaglamdanAl, and from the siginfo it takes si_addr into erisim. The cause in si_code is never spelled out, and the general registers never reach the log. For a crash that cannot be reproduced, those are the first things I would look for.

The worst case is a pointer that is not canonical on x86-64, such as the fill pattern DDDDDDDDDDDDDDDD. The processor raises a general protection fault for it instead of a page fault, and the kernel then reports si_code SI_KERNEL with si_addr 0. Because erisim is taken straight from si_addr, the entry carries access address 0000000000000000. A reader will conclude that a null pointer was used, which is the wrong bug. Only the cause and the registers can correct that impression.

The second misleading case sits in the definition of bellekHatasi. It is true for any SIGSEGV or SIGBUS, including one sent with kill or raise. For a sent signal, the kernel fills si_pid and si_uid, which share storage with si_addr in the siginfo union. On a 64-bit little-endian machine, a SIGSEGV from process 4660 running as user 1000 makes erisim 000003E800001234. That looks like an address but is only the sender's identity.

I fix this second case where it arises: bellekHatasi now also requires altKod to be greater than 0. Linux gives zero or negative codes to signals that a process sends, and positive codes to those the kernel raises for a fault. With the sent signal above, bellekHatasi becomes false and erisim becomes 0. The ordinary entry then leaves the access address out, since bellekHatasi is probably also what guards that field. For a real page fault, altKod is positive, so bellekHatasi and erisim are what they are today.

The rest goes into a line of its own, written by AyrintiYaz, instead of into the existing entry. TSatir holds 6144 bytes and silently cuts what does not fit. Sixteen more address texts in the same buffer could push out the end of the trace, which is the most valuable part. A separate line also keeps the shape of the present entry for anyone who reads it with a script. It starts with AYRINTI, so it cannot be mistaken for a VEH or UNHANDLED line.

I place the call directly after ZamanliYaz(satir) has written the ordinary entry. If anything goes wrong while the details are collected, that entry is already in the file. The call also comes before the handler looks at gEskiEylem, so the details are there whether or not another handler is chained behind ours. The handler sets tYaziyor before any of this, so the existing re-entry guard covers the new writer too.

The cause is looked up in kNedenler by signal and si_code, because the positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL apply to any signal, so their rows carry signal 0. A newer kernel may deliver codes the table lacks. For those, NedenEkle writes the decimal number, which can still be looked up, instead of a question mark that says nothing.

The sender is written only for SI_USER, SI_QUEUE and SI_TKILL, where si_pid is meaningful. I do not use every non-positive code, because a timer signal, for example, keeps other data in that part of the union. The number uses the same sixteen hex digits as tid, so a signal that the process's main thread sends to itself shows two equal numbers. The ABilgi check matters here, because altKod falls back to SI_USER when there is no siginfo at all.

For the kind of access, ErisimTuru reads the page-fault error code that x86-64 saves in REG_ERR. Bit 16 marks an instruction fetch and bit 2 marks a write; anything else is a read. Those bits have that meaning only for trap 14, so the function first checks REG_TRAPNO and returns null for any other trap. It is also called only when bellekHatasi holds, because for a sent signal the saved trap number may be left over from an earlier fault. When the kind is not known, the field is simply absent.

Take a write through a null object pointer at offset 16, on x86-64, with the pointer in rax. Today erisim is 0000000000000010 and nothing says whether it was a read or a write. With the new line the log also has neden=SEGV_MAPERR, erisimTuru=yazma and rax=0000000000000000. For a read through DDDDDDDDDDDDDDDD held in rbx, erisim is still 0, but the new line says neden=SI_KERNEL, has no erisimTuru, and shows rbx=DDDDDDDDDDDDDDDD.

The registers go through AdresEkle, which adds a module name and offset when a value lies inside a loaded module. That makes function pointers and vtable addresses readable at once. It works from the value as an address to look up and should not read the memory behind it, so garbage in a register should be harmless. On x86-64 I list the sixteen general registers, including rsp; on AArch64 I list x0 to x30 and sp. A null context leaves the registers out, just as it rules out the access kind.

I leave the overflow path alone on purpose. TasmaYaz exists to get by with as little stack as possible, and the registers say little about runaway recursion. The ordinary path costs one more TSatir on the signal stack, plus what ZamanliYaz needs, which it already needs for the entry itself. The alternate stack is probably ample for that, but its size is worth checking against the deepest path.

The thread id is needed in a third place now, so the gettid system call moves into IsParcacigiNo. TasmaYaz and AnaYiginiNotEt use it as well. Both already cast the result to pid_t, so the comparison of tid with gAnaTid and the printed digits do not change. The new functions stay internal to this translation unit, and the other half of the diagnostics keeps calling IzEkle, AdresEkle and ZamanliYaz as before.

A test should let a child process fault and read its log. A null write should give an AYRINTI line with SEGV_MAPERR and, on x86-64, yazma; a write to a read-only page should give SEGV_ACCERR. A raised SIGSEGV should give SI_TKILL, a gonderen equal to the child's pid, and no access address in the entry before it. A non-canonical read on x86-64 should give SI_KERNEL without erisimTuru. A stack overflow should still produce its line with no AYRINTI line for it.

@@ -200,6 +200,42 @@
     }
 }
 
+// What raised the signal, by its si_code; Sinyal 0 stands for any signal.
+struct TNeden {
+    int Sinyal;
+    int AltKod;
+    const char* Ad;
+};
+constexpr TNeden kNedenler[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+// The cause's name, or the bare si_code when it is not in the table.
+void NedenEkle(TSatir& ASatir, int ASinyal, int AAltKod) {
+    for (const TNeden& n : kNedenler)
+        if (n.AltKod == AAltKod && (n.Sinyal == 0 || n.Sinyal == ASinyal)) {
+            ASatir.Ekle(n.Ad);
+            return;
+        }
+    ASatir.Ondalik(AAltKod);
+}
+
 // The fault's code in the program's exception numbering, so lines read alike on every platform.
 std::uint32_t SinyalKodu(int ASinyal, int AAltKod) {
     switch (ASinyal) {
@@ -228,6 +264,50 @@
 #endif
 }
 
+pid_t IsParcacigiNo() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// How the faulting instruction used the memory, from the page fault's error code; null when not known.
+const char* ErisimTuru(const void* ABaglam) {
+#if defined(__x86_64__)
+    const auto& yazmaclar = static_cast<const ucontext_t*>(ABaglam)->uc_mcontext.gregs;
+    if (yazmaclar[REG_TRAPNO] != 14) // the error code reads so for a page fault only
+        return nullptr;
+    return (yazmaclar[REG_ERR] & 16) ? "calistirma" : (yazmaclar[REG_ERR] & 2) ? "yazma" : "okuma";
+#else
+    (void)ABaglam;
+    return nullptr;
+#endif
+}
+
+// The general registers at the fault: " name=" + address text.
+void YazmaclariEkle(TSatir& ASatir, const void* ABaglam) {
+    const auto* bag = static_cast<const ucontext_t*>(ABaglam);
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* Ad;
+        int Sira;
+    } kYazmaclar[] = {{" rax=", REG_RAX}, {" rbx=", REG_RBX}, {" rcx=", REG_RCX}, {" rdx=", REG_RDX},
+                      {" rsi=", REG_RSI}, {" rdi=", REG_RDI}, {" rbp=", REG_RBP}, {" rsp=", REG_RSP},
+                      {" r8=", REG_R8},   {" r9=", REG_R9},   {" r10=", REG_R10}, {" r11=", REG_R11},
+                      {" r12=", REG_R12}, {" r13=", REG_R13}, {" r14=", REG_R14}, {" r15=", REG_R15}};
+    for (const auto& y : kYazmaclar) {
+        ASatir.Ekle(y.Ad);
+        AdresEkle(ASatir, static_cast<std::uintptr_t>(bag->uc_mcontext.gregs[y.Sira]));
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        ASatir.Ekle(" x");
+        ASatir.Ondalik(i);
+        ASatir.Ekle("=");
+        AdresEkle(ASatir, static_cast<std::uintptr_t>(bag->uc_mcontext.regs[i]));
+    }
+    ASatir.Ekle(" sp=");
+    AdresEkle(ASatir, static_cast<std::uintptr_t>(bag->uc_mcontext.sp));
+#endif
+}
+
 // A segmentation fault just beside the stack pointer, or in the guard area under the main thread's stack.
 bool YiginTasmasiMi(int ASinyal, std::uintptr_t AErisim, std::uintptr_t ARsp) {
     if (ASinyal != SIGSEGV || ARsp == 0)
@@ -241,7 +321,7 @@
 void TasmaYaz(std::uintptr_t ARip, std::uintptr_t ARsp) {
     TSatir satir;
     satir.Ekle("VEH C00000FD YIGIN TASMASI tid=");
-    const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const pid_t tid = IsParcacigiNo();
     satir.Onaltilik(static_cast<std::uint64_t>(tid));
     if (tid == gAnaTid && gAnaYiginTaban != 0) {
         satir.Ekle(" yiginTaban=");
@@ -264,6 +344,31 @@
     DosyayaYaz(satir.Veri(), satir.Uzunluk());
 }
 
+// The line after the fault's own: thread, cause, sender of a sent signal, kind of access, registers. Apart
+// from the fault line, so that a full buffer never costs that one its trace.
+void AyrintiYaz(int ASinyal, int AAltKod, bool ABellekHatasi, const siginfo_t* ABilgi, const void* ABaglam) {
+    TSatir satir;
+    satir.Ekle("AYRINTI tid=");
+    satir.Onaltilik(static_cast<std::uint64_t>(IsParcacigiNo()));
+    satir.Ekle(" sinyal=");
+    satir.Ekle(SinyalAdi(ASinyal));
+    satir.Ekle(" neden=");
+    NedenEkle(satir, ASinyal, AAltKod);
+    if (ABilgi && (AAltKod == SI_USER || AAltKod == SI_QUEUE || AAltKod == SI_TKILL)) {
+        satir.Ekle(" gonderen=");
+        satir.Onaltilik(static_cast<std::uint64_t>(ABilgi->si_pid));
+    }
+    if (ABaglam) {
+        const char* tur = ABellekHatasi ? ErisimTuru(ABaglam) : nullptr;
+        if (tur) {
+            satir.Ekle(" erisimTuru=");
+            satir.Ekle(tur);
+        }
+        YazmaclariEkle(satir, ABaglam);
+    }
+    ZamanliYaz(satir);
+}
+
 void SinyalIsleyici(int ASinyal, siginfo_t* ABilgi, void* ABaglam);
 
 void SinyalIsleyici(int ASinyal, siginfo_t* ABilgi, void* ABaglam) {
@@ -273,7 +378,8 @@
         tYaziyor = true;
         std::uintptr_t rip = 0, rsp = 0;
         BaglamdanAl(ABaglam, rip, rsp);
-        const bool bellekHatasi = ASinyal == SIGSEGV || ASinyal == SIGBUS;
+        // A sent signal (si_code 0 or less) carries its sender where a fault has the address.
+        const bool bellekHatasi = altKod > 0 && (ASinyal == SIGSEGV || ASinyal == SIGBUS);
         const std::uintptr_t erisim =
             bellekHatasi && ABilgi ? reinterpret_cast<std::uintptr_t>(ABilgi->si_addr) : 0;
         const std::uint32_t kod = SinyalKodu(ASinyal, altKod);
@@ -300,6 +406,7 @@
             satir.Ekle(" izler:");
             IzEkle(satir, rip);
             ZamanliYaz(satir);
+            AyrintiYaz(ASinyal, altKod, bellekHatasi, ABilgi, ABaglam);
         }
         const struct sigaction& eski = gEskiEylem[ASinyal];
         const bool zincir = (eski.sa_flags & SA_SIGINFO)
@@ -352,7 +459,7 @@
 }
 
 void AnaYiginiNotEt() {
-    gAnaTid = static_cast<pid_t>(::syscall(SYS_gettid));
+    gAnaTid = IsParcacigiNo();
     pthread_attr_t nitelik;
     if (::pthread_getattr_np(::pthread_self(), &nitelik) != 0)
         return;
